The Householder benchmark prints a checksum for each kernel, and that sum is the only sign that the kernels agree. Differences between solves can cancel or be rounded away in it, although the kernels promise the results of the one-at-a-time `householder()` bit for bit. Time that one-at-a-time solve as a further path, and check every solution of every path against it. Each row should show how many solutions differ, a disagreement should say where it first occurs and how large it gets, and the program should then exit with status 1. Keep the checksum column.

The benchmark hands the same jobs to each kernel and prints a checksum beside the time. The comment on `time_kernel` says that this checksum "shows that the kernels agree". What it computes is the sum of `j.x` over the solved copies, and `main` prints that sum with `%.17g`. No code compares one kernel's sum with another's, so agreement is left to whoever reads the table, and the program returns 0 whatever the sums are.

A sum is also a weak witness. The contract in `householder.hpp` is stronger than equal sums: each job must come out exactly as `householder()` would leave it, bit for bit. A sum merges all the solutions into one number before anyone looks at it, so it can hide a broken promise in two ways: errors of opposite sign cancel, and small errors disappear when they are added to a large partial sum.

Two small cases show this. Suppose two jobs have the solutions 0.25 and 0.5, and a lane kernel returns them swapped as 0.5 and 0.25. Both checksums are 0.75, so today the rows look identical. With a comparison per job, the count is 2, the first differing job is number 0 and the largest difference is 0.25. Swapped results are a plausible fault in code that refills lanes at different times, so this is not an artificial worry.

The second case is a single last-bit error. For a solution near 0.3, one unit in the last place is about 5.6e-17. If the running sum is around 100000, its own spacing is about 1.5e-11, so the addition normally rounds to the same value and the checksum does not move. A comparison of the bits reports one differing solution with a largest difference of about 5.6e-17. That is the size of error that a contracted multiply-add or a reordered operation would introduce, which is what a bit-for-bit promise is meant to exclude.

The next question is what to compare against. The portable kernel is the obvious candidate, since it runs everywhere, but it is itself one of the kernels under the contract: it interleaves two solves. If it were the reference, its own mistakes would be blamed on the other paths. The contract is written in terms of `householder()`, so I take that function as the reference and give it the shape of a `Kernel` in `householder_one_by_one`. The argument order needs care, because `householder` takes `M` and `maxiter` before the target time, and `tol` after it.

Because the reference has the same signature, it can go into the `paths` table as `single` and be timed by the same loop. This costs little and answers a natural question for this benchmark, namely how much interleaving gains over solving one job at a time. It has to stand first in the table, since its solutions must exist before the other paths are compared. It uses the portable instruction set, which `instruction_set_supported` always accepts, so the reference is never skipped.

`time_kernel` currently reduces its results to the checksum and then discards them. I let it give back the solved jobs of the last repeat instead, by swapping `work` into an output vector. The swap happens after `best` has been updated, so it lies outside the timed interval, just as the summing loop does now. Checking only the last repeat is enough, because every repeat starts from a fresh copy of the same jobs and the kernels are expected to be deterministic.

For the comparison itself, `==` on doubles is not quite right, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. I compare the bit patterns through `std::bit_cast`, which separates the two zeros as the contract demands. I make one exception: two NaN solutions count as the same, whatever their sign or payload. Which NaN an operation propagates can depend on operand order, and that says nothing about the solve. A checksum fares worse here, since one NaN makes the whole sum NaN and hides every other solution in that row.

When only one of the two values is NaN, their difference is NaN too, and `std::max` would silently drop it with the operands in the order I use. I therefore record that gap as infinite, so that a solve which breaks down on one path alone cannot be reported as a tiny discrepancy. A difference between the two zeros still counts as differing, with a gap of 0, which is an accurate description.

A bare count would tell a maintainer that something is wrong but not how to reproduce it. When a path disagrees, I print a line under its row with the index of the first differing job, its `M`, `T`, `lambda` and initial guess, both solutions, and the largest difference. The inputs come from the untouched `jobs` vector, because the solved copy has already had its guess overwritten. Seventeen significant digits are enough to recover each double exactly, so the job can be fed straight back to a kernel.

The checksum stays as the last column, computed in `main` from the returned solutions. It is still handy for comparing two separate builds or machines, where no per-job reference is at hand. The comment that presents it as proof of agreement has to go, and the header comment should describe the new path, the `differ` column and the exit status. All paths still run after a disagreement, so one faulty kernel does not hide the others' timings, and the status becomes 1 only at the end. Since `std::min` is already used here, I also include `<algorithm>` directly along with the headers that the comparison needs.

A check of this should confirm that a normal run shows 0 in the `differ` column for every path and exits with 0, the `single` row being 0 by construction. The useful negative check is a deliberately perturbed kernel: swapping two solutions should leave the checksum essentially alone while the count becomes 2 and the status becomes 1. With zero problems, the job list is empty, so the reference is empty as well, nothing is compared and the status remains 0. The cost is one more timed path plus a pass over the solutions, none of which falls within the measured time of the kernels.

@@ -2,6 +2,10 @@
 // solves interleaved) and the AVX2 and AVX-512F lanes where the CPU has them. The jobs are the initial guesses of
 // every arc of seeded random problems (radii 6600-42000 km, times of flight log-uniform from 0.02 to 4 periods of
 // the minimum-energy ellipse, max_rev 0 and 3), solved in runs of 64 jobs as the batch functions hand them over.
+//
+// The path "single" solves the same jobs with householder(), one at a time. Its solutions are the reference that
+// the kernels promise to reproduce bit for bit: the column "differ" counts the solutions of a path that do not, a
+// line below the row describes the first of them, and the exit status is then 1.
 //
 // Times are the thread's CPU time, best of `repeats` runs, in nanoseconds per solve.
 //
@@ -9,10 +13,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,9 +71,41 @@
 
 using Kernel = void (*)(HouseholderJob*, std::size_t, double, std::uint64_t) noexcept;
 
-// Best time per solve over `repeats` runs of the kernel over fresh copies of the jobs; the checksum of the
-// solutions keeps the work observable and shows that the kernels agree.
-double time_kernel(Kernel kernel, const std::vector<HouseholderJob>& jobs, int repeats, double& checksum) {
+// The reference in the form of a kernel: every job solved by householder(), one after the other.
+void householder_one_by_one(HouseholderJob* jobs, std::size_t n, double tol, std::uint64_t maxiter) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        HouseholderJob& j = jobs[k];
+        orbelin::householder(j.x, j.M, maxiter, j.T, tol, j.lambda);
+    }
+}
+
+// How the solutions of one path compare with those of the reference.
+struct Agreement {
+    std::size_t differing = 0;  // solutions that are not the reference's
+    std::size_t first = 0;      // the first job among them, if any
+    double largest = 0.0;       // largest |difference| among them, infinite where only one of the two is NaN
+};
+
+// The same bits, or NaN both (whose sign and payload say nothing about the solve).
+bool same_solution(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+Agreement compare(const std::vector<HouseholderJob>& reference, const std::vector<HouseholderJob>& solved) {
+    Agreement a;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        if (same_solution(reference[k].x, solved[k].x)) continue;
+        if (a.differing++ == 0) a.first = k;
+        const double gap = std::fabs(solved[k].x - reference[k].x);
+        a.largest = std::max(a.largest, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+    }
+    return a;
+}
+
+// Best time per solve over `repeats` runs of the kernel over fresh copies of the jobs; `solved` receives the jobs
+// as the last run leaves them.
+double time_kernel(Kernel kernel, const std::vector<HouseholderJob>& jobs, int repeats,
+                   std::vector<HouseholderJob>& solved) {
     double best = 1e300;
     for (int k = 0; k < repeats; ++k) {
         std::vector<HouseholderJob> work = jobs;
@@ -75,8 +114,7 @@
             kernel(work.data() + at, std::min(run, work.size() - at), 1e-8, 50);
         }
         best = std::min(best, thread_seconds() - t0);
-        checksum = 0.0;
-        for (const HouseholderJob& j : work) checksum += j.x;
+        solved.swap(work);
     }
     return best * 1e9 / static_cast<double>(jobs.size());
 }
@@ -94,23 +132,38 @@
         orbelin::InstructionSet isa;
         Kernel kernel;
     };
+    // The reference comes first: the other paths are compared with its solutions.
     const Path paths[] = {
+        {"single", orbelin::InstructionSet::portable, &householder_one_by_one},
         {"off", orbelin::InstructionSet::portable, &orbelin::detail::householder_jobs_portable},
         {"avx2", orbelin::InstructionSet::avx2, &orbelin::detail::householder_jobs_avx2},
         {"avx512", orbelin::InstructionSet::avx512, &orbelin::detail::householder_jobs_avx512},
     };
     std::printf("Householder solves, tol 1e-8, maxiter 50, runs of %zu jobs; thread CPU time, best of %d\n", run,
                 repeats);
-    std::printf("%-8s %-7s %9s %12s   checksum\n", "max_rev", "path", "solves", "ns/solve");
+    std::printf("%-8s %-7s %9s %12s %9s   checksum\n", "max_rev", "path", "solves", "ns/solve", "differ");
+    bool agree = true;
     for (const std::uint64_t max_rev : {std::uint64_t{0}, std::uint64_t{3}}) {
         const std::vector<HouseholderJob> jobs = make_jobs(problems, max_rev);
+        std::vector<HouseholderJob> reference;
         for (const Path& p : paths) {
             if (!orbelin::instruction_set_supported(p.isa)) continue;
+            std::vector<HouseholderJob> solved;
+            const double ns = time_kernel(p.kernel, jobs, repeats, solved);
+            if (reference.empty()) reference = solved;
+            const Agreement a = compare(reference, solved);
             double checksum = 0.0;
-            const double ns = time_kernel(p.kernel, jobs, repeats, checksum);
-            std::printf("%-8llu %-7s %9zu %12.1f   %.17g\n", static_cast<unsigned long long>(max_rev), p.name,
-                        jobs.size(), ns, checksum);
+            for (const HouseholderJob& j : solved) checksum += j.x;
+            std::printf("%-8llu %-7s %9zu %12.1f %9zu   %.17g\n", static_cast<unsigned long long>(max_rev), p.name,
+                        jobs.size(), ns, a.differing, checksum);
+            if (a.differing == 0) continue;
+            agree = false;
+            const HouseholderJob& job = jobs[a.first];
+            std::printf("  first at job %zu (M %llu, T %.17g, lambda %.17g, guess %.17g): x %.17g, reference %.17g; "
+                        "largest difference %.3g\n",
+                        a.first, static_cast<unsigned long long>(job.M), job.T, job.lambda, job.x, solved[a.first].x,
+                        reference[a.first].x, a.largest);
         }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
